When the sound system opens, only the first readable General MIDI bank is ever tried. If that bank is damaged, or is in a format the installed synthesizer cannot read, the music stays silent for the whole run, even when another of the known system banks would load. The music should play from the best installed bank that actually loads, with a warning line for each bank passed over. A bank named by `MIREL_SOUNDFONT` must remain the only one tried, and today's warnings must stay as they are when no bank is found or the only one fails.

The list `kSoundFonts` reads like a fallback list: three paths, best first. In practice it falls back only on absence. `findSoundFont` returns the first path for which `QFileInfo::isReadable()` is true, and that check looks at permissions, not at content. `Hub::open` then hands this single path to `MusicPlayer::create`, and if that returns nullptr, the code goes straight to the warning that ends in "the music stays silent". The remaining entries are never consulted.

Two situations make this matter. The first is a damaged file, for example a truncated `TimGM6mb.sf2`: it is readable, so it is chosen, and it cannot be loaded. The second needs no damage at all. The second entry is an SF3 bank, whose samples are compressed, and a FluidSynth built without support for that format refuses it. On such a system the plain `default-GM.sf2` right behind it would probably work, yet it is never reached.

Take a machine with a truncated `/usr/share/sounds/sf2/TimGM6mb.sf2`, no SF3 bank and a sound `/usr/share/sounds/sf2/default-GM.sf2`. Today `findSoundFont` returns the first path, `create` fails, `music_` stays null and one line reports the error and the silence. With the new behaviour the candidates are those two paths in that order. The first fails, a line gives the error and says that `/usr/share/sounds/sf2/default-GM.sf2` is tried instead, and `music_` is then built on the second.

The real test of a bank is loading it, so the decision has to move to where `create` is called. I could make the readability check stricter, for instance by looking at the file's leading bytes. That would catch an empty file, but not a truncated one, and it could not tell whether the installed synthesizer reads SF3. `create` already answers the question properly: it returns nullptr with the reason in `error`. So the search function should return every candidate, and a small helper, `createMusic`, should go through them until one loads.

The `MIREL_SOUNDFONT` override needs different treatment. It exists for trying a bank out and for tests, and someone who names a bank wants to hear that bank or learn that it fails. Quietly falling back to a system bank would defeat the purpose. When the variable is set, the list therefore holds that one path, or nothing if the path is not readable. With the variable pointing at a readable text file, both the present code and the new code call `create` once and print the error followed by "the music stays silent". With an unreadable path, both print the line about no General MIDI sound bank.

The system's default bank is commonly a link, and it may well point at the small bank that heads the list. Trying the same file again under another name would repeat the same failure and print a second, pointless warning. I compare candidates by `canonicalFilePath()` and keep only the first name for each file. If `default-GM.sf2` links to a broken `TimGM6mb.sf2` and no SF3 bank exists, there is one candidate and one warning, exactly as now. The path given to `create` remains the listed one, not the resolved one, so a machine whose first bank is good passes the same string as today.

Some of the work must not be repeated for each bank. `cacheFolder()` prints a line when the folder cannot be used, so calling it once per candidate could print that line several times. `folderTunes` reads and parses the program folder's pieces, and its rate comes from the output rate and the synthesizer settings, not from the bank. Both belong before the loop, with only `setup.soundFont` changing inside it. They also stay behind the check for an empty list, so a machine without any bank still does not touch the cache folder. The tunes are passed as a copy on each attempt, but that only copies shared pointers.

Switching banks does not mix up the kept tunes. The key of a kept tune covers the bank's bytes as well as the tune's, so tunes rendered with one bank are not found under another. A fallback bank may have to synthesize and keep its own renderings the first time, which is the right result.

For the messages, a passed-over bank gets its line only when another candidate follows. The last failure leaves its reason in `error`, and the existing branch in `open` reports it, so the final line keeps its wording and there is still just one line when there is a single candidate. A failed attempt costs an extra load, but a machine whose first bank loads never pays it.

Tests can reach the override path easily: a readable file that is not a bank should leave `canPlayMidi()` false with one bank warning and no mention of another bank, and an unreadable path should give the missing-bank line. The fallback itself depends on fixed system paths, so it probably has to be checked on a prepared system image, with a broken first bank and a good later one, and once more with the later one linked to the broken one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirel::sound {
 
@@ -29,24 +30,39 @@
 constexpr int kMusicQuietAfterMs = 1000;
 
 // General MIDI banks, best first: the small bank the program is installed
-// with, then the system's default bank.
+// with, then the system's default bank. One that does not load gives way to
+// the next: a file may be damaged, and not every FluidSynth is built to read
+// the compressed samples of an SF3 bank.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
-// MIREL_SOUNDFONT names another bank (for trying one out, and for tests).
-QByteArray findSoundFont()
+// The readable banks, in the order to try them. MIREL_SOUNDFONT names
+// another bank (for trying one out, and for tests): it is then the only one,
+// so that its failure is noticed and not covered up by a system bank. The
+// system's default may be a link to a bank listed before it: each file is
+// tried once, under its first name.
+std::vector<QByteArray> findSoundFonts()
 {
     if (qEnvironmentVariableIsSet("MIREL_SOUNDFONT")) {
         const QByteArray path = qgetenv("MIREL_SOUNDFONT");
-        return QFileInfo(QFile::decodeName(path)).isReadable() ? path : QByteArray();
-    }
-    for (const char* path : kSoundFonts)
-        if (QFileInfo(QString::fromLatin1(path)).isReadable())
-            return QByteArray(path);
-    return {};
+        if (!QFileInfo(QFile::decodeName(path)).isReadable())
+            return {};
+        return {path};
+    }
+    std::vector<QByteArray> banks;
+    QSet<QString> files;
+    for (const char* path : kSoundFonts) {
+        const QFileInfo info(QString::fromLatin1(path));
+        const QString file = info.canonicalFilePath();
+        if (!info.isReadable() || files.contains(file))
+            continue;
+        files.insert(file);
+        banks.push_back(QByteArray(path));
+    }
+    return banks;
 }
 
 // The program folder's pieces, read at the synthesizer's rate: the
@@ -82,6 +98,23 @@
     return {};
 }
 
+// The music on the first of `banks` (at least one) that loads, with a line
+// for each one passed over; nullptr, with the last one's reason in `error`,
+// when none does.
+std::unique_ptr<MusicPlayer> createMusic(const std::vector<QByteArray>& banks, int rate, QString& error)
+{
+    MusicPlayer::Setup setup{banks.front(), rate, kSynthSettings, cacheFolder()};
+    const auto tunes = folderTunes(MusicPlayer::synthRate(setup));
+    for (size_t i = 0; i < banks.size(); ++i) {
+        setup.soundFont = banks[i];
+        if (auto music = MusicPlayer::create(setup, tunes, error))
+            return music;
+        if (i + 1 < banks.size())
+            qCWarning(lcSound).noquote() << error << "- trying" << QFile::decodeName(banks[i + 1]) << "instead";
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 Hub* Hub::s_live = nullptr;
@@ -100,16 +133,14 @@
         qCWarning(lcSound).noquote() << "no sound output:" << error << "- the program runs silently";
         return nullptr;
     }
-    const QByteArray soundFont = findSoundFont();
-    if (!soundFont.isEmpty()) {
-        MusicPlayer::Setup setup{soundFont, hub->rate(), kSynthSettings, cacheFolder()};
-        hub->music_ = MusicPlayer::create(setup, folderTunes(MusicPlayer::synthRate(setup)), error);
-    }
+    const std::vector<QByteArray> banks = findSoundFonts();
+    if (!banks.empty())
+        hub->music_ = createMusic(banks, hub->rate(), error);
     if (hub->music_) {
         hub->music_->setNotices({[gui](uint64_t token) { post(gui, token); },
                                  [gui] { QMetaObject::invokeMethod(gui, &Hub::quietLive, Qt::QueuedConnection); }});
         hub->musicOutput_.setRender(&Hub::renderMusic, hub.get());
-    } else if (soundFont.isEmpty()) {
+    } else if (banks.empty()) {
         qCWarning(lcSound) << "no General MIDI sound bank (timgm6mb-soundfont); the music stays silent";
     } else {
         qCWarning(lcSound).noquote() << error << "- the music stays silent";
